The event feed tests check the ten-second rate limit only through the ring of recent lines. No host is passed in those cases, so a dropped line that still showed up in a log pane or reached the feed's listener would go unnoticed. Please extend the tests so that silenced and rate-limited lines are shown to reach neither the pane nor the listener, and to use up no line number, because a reader that polls by number relies on that. The rate-limit decision should also be tested on a feed by itself, and the concurrent test should confirm that the listener hears every line.

The rate-limit test runs a table of steps, logs each one and compares the size of the ring before and after. It passes nullptr as the host, so the pane plays no part, and nothing in the loop subscribes to the feed. The verdict on a dropped line therefore rests on the ring alone.

That is a narrow view of what log_message promises. Its header says that a line is filtered first and then goes to the feed and to the host's log pane. The feed in turn calls a listener with every appended line and counts the lines it has ever taken. So a line has several outputs, and a filter is only right if all of them agree on whether the line exists.

Take the second step, the EURUSD line of portfolio_gate at 3 s. The first step at 0 s has put one line in the ring, so before is 1, and after the dropped line the ring still holds 1, which satisfies the present check. If the rate limit were applied only to the ring while the pane was served anyway, the present check would give the same 1 and pass. The user would see the repeated line and no test would object.

With a PaneHost passed in and a listener set, the same step also compares host.shown.size() and heard.size() with the ring's size. Both must be 1 after the step at 3 s. In the faulty case above, the pane would hold 2 entries and the assertion would fail under the step's own trace text. For a step that appears, I also compare the last line handed to the pane and the last line heard with the last line in the ring, so that equal counts cannot hide different texts.

I put the subscription into the fixture as listen(), which collects lines in a member called heard. Two tests need it, and the member lives as long as the fixture object, so the listener's captured pointer stays good for the whole test body. I prefer an explicit call to a SetUp that always subscribes, because a plain vector is not safe when several threads append, and the concurrent test uses the same fixture.

The table covers rate limiting but not silencing, so a separate test puts both kinds of filter between two ordinary lines. It logs "first", repeats the same pair while the clock stands still, logs each category in LOG_QUIET with and without a symbol, and then logs "second". Iterating over LOG_QUIET itself means that a category silenced later is included without a second list to maintain.

The expected result is the same two lines everywhere: "13:00:00 | first" and "13:00:00 | second" in the ring, in the listener's record and in the pane, where both carry the tag "info". Comparing whole vectors is stricter than checking that the word "silenced" is absent, because it also fixes the order and catches a duplicate.

The numbering deserves its own check. lines_since takes the last number a reader knows and returns what came after it, so a filtered line must not consume a number. With the two lines above, lines_since(1) has to return only the second line together with the number 2, and appended() has to be 2. If dropped lines were counted, the newest number would be larger than 2 and the comparison would fail.

The decision itself is made by EventFeed::admit, which takes the time as an argument. That allows a plain test without an engine or a clock. I start from ENGINE_T0 rather than from zero, since the engine's now_seconds() counts from the epoch and realistic values are the ones worth testing. A small starting time would test an input that the engine does not meet in practice.

For one pair, the calls come at offsets 0, 9.5, 10.5, 20 and 21 s, and the answers are true, false, true, false and true. The call at 10.5 s matters most. If the refused call at 9.5 s had been remembered, only 1 s would have passed and the answer would be false. The call at 20 s is 9.5 s after the last admitted one, which shows that the window has moved to 10.5 s.

I leave out the instant exactly ten seconds after an admitted line. The header gives the length of the limit and says that an admitted time is remembered, but it does not say which side the boundary falls on. A test that picked a side would turn an accident of the implementation into a rule. Offsets half a second to either side pin the length closely enough. I derive them from LOG_RATE_LIMIT_SECONDS, so the test follows the constant.

The key is a pair of category and symbol, and a careless change might join the two strings into one. "gate" with "EURUSD" and "gateE" with "URUSD" give the same joined text, so admitting the second pair at the starting time shows that they are kept apart. A second EventFeed must also admit the first pair at 21 s, because the remembered times belong to each feed. Finally, appended() stays 0, since asking for admission stores no line.

In the concurrent test, four writers log 300 lines each, and the present check expects the newest number to be 1200. The listener runs on the appending thread and outside the ring's lock, so calls can overlap and one could be lost without any effect on the numbering. I count the calls in an atomic integer and compare it with the same 1200 after the threads are joined. I also compare appended() with the newest number that lines_since reports.

All the present assertions stay as they are, and the new ones rest on the behaviour the header documents. Passing a host to the rate-limit steps should not change which lines appear, because the filter depends on the category and the symbol. The pane receives lines through a direct call into PaneHost, so the comparison can follow each log_message without any waiting.

@@ -39,6 +39,14 @@
         clock->set(from_epoch_seconds(ENGINE_T0) + milliseconds(std::llround(seconds_after_t0 * 1000)));
     }
     std::vector<std::string> lines() const { return state->recent_logs.lines(); }
+
+    // Collects in `heard` what the feed's listener is told from here on. Only for tests that log
+    // from a single thread, since the listener runs on the appending one.
+    void listen()
+    {
+        state->recent_logs.set_listener([this](const std::string& line) { heard.push_back(line); });
+    }
+    std::vector<std::string> heard;
 };
 
 // A windowed host's log pane, reduced to what it is handed.
@@ -110,18 +118,27 @@
         {"GBPUSD window from 5 s is over", 15.5, "portfolio_gate", "GBPUSD", true},
         {"window now counts from 11 s", 20, "portfolio_gate", "EURUSD", false},
     };
+    listen();
+    PaneHost host(true);
     for (const RateStep& step : steps) {
         SCOPED_TRACE(step.why);
         at(step.at);
         const std::size_t before = lines().size();
-        log_message(step.why, nullptr, step.category, step.symbol);
+        log_message(step.why, &host, step.category, step.symbol);
         const auto after = lines();
         // Growth of the ring shows whether a line appeared; this works because ten steps stay far
         // below its capacity, where old lines would start to leave.
         ASSERT_EQ(after.size(), before + (step.appears ? 1 : 0));
+        // The pane, the listener and the line count must agree with the ring after every step, so
+        // a dropped line cannot slip through to one of them.
+        ASSERT_EQ(host.shown.size(), after.size());
+        ASSERT_EQ(heard.size(), after.size());
+        EXPECT_EQ(state->recent_logs.appended(), after.size());
         if (step.appears) {
             // The prefix "HH:MM:SS | " is 11 characters long, so the rest is the bare message.
             EXPECT_EQ(after.back().substr(11), step.why);
+            EXPECT_EQ(host.shown.back().first, after.back());
+            EXPECT_EQ(heard.back(), after.back());
         }
     }
 }
@@ -161,6 +178,33 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(EventFeedTest, FilteredLinesReachNoOutputAndTakeNoNumber)
+{
+    listen();
+    PaneHost host(true);
+    log_message("first", &host, "portfolio_gate", "EURUSD");
+    // The clock stands still, so the pair's window is open and the rate limit drops this one.
+    log_message("repeated", &host, "portfolio_gate", "EURUSD");
+    for (const auto& [category, quiet] : LOG_QUIET) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(quiet);
+        log_message("silenced", &host, category, "EURUSD");
+        log_message("silenced", &host, category);
+    }
+    log_message("second", &host);
+
+    const std::vector<std::string> expected{"13:00:00 | first", "13:00:00 | second"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(host.shown, (std::vector<std::pair<std::string, std::string>>{{expected[0], "info"},
+                                                                            {expected[1], "info"}}));
+    // A reader that polls with the last number it saw finds "second" right after "first": the
+    // filtered lines in between were never numbered.
+    EXPECT_EQ(state->recent_logs.lines_since(1),
+              std::make_pair(std::vector<std::string>{expected[1]}, std::uint64_t{2}));
+    EXPECT_EQ(state->recent_logs.appended(), 2u);
+}
+
 TEST_F(EventFeedTest, RingKeepsTheNewest500)
 {
     for (int i = 1; i <= 501; ++i) log_message("line " + std::to_string(i));
@@ -193,6 +237,29 @@
     EXPECT_EQ(feed.lines_since(501).first, std::vector<std::string>{"line 502"});
 }
 
+TEST(EventFeed, AdmitCountsTheWindowFromTheLastAdmittedTime)
+{
+    EventFeed feed;
+    // The times are passed in, so no clock is needed. The header leaves open what happens at
+    // exactly LOG_RATE_LIMIT_SECONDS; the checks stay half a second away from it.
+    const double t0 = static_cast<double>(ENGINE_T0);
+    EXPECT_TRUE(feed.admit("gate", "EURUSD", t0));
+    EXPECT_FALSE(feed.admit("gate", "EURUSD", t0 + LOG_RATE_LIMIT_SECONDS - 0.5));
+    // Only 1 s after the refused call, which therefore was not remembered.
+    EXPECT_TRUE(feed.admit("gate", "EURUSD", t0 + LOG_RATE_LIMIT_SECONDS + 0.5));
+    // The window now counts from the second admitted time: 9.5 s after it, then 10.5 s.
+    EXPECT_FALSE(feed.admit("gate", "EURUSD", t0 + 2 * LOG_RATE_LIMIT_SECONDS));
+    EXPECT_TRUE(feed.admit("gate", "EURUSD", t0 + 2 * LOG_RATE_LIMIT_SECONDS + 1));
+
+    // Joined together, these two strings read the same as the pair above, yet they are another pair.
+    EXPECT_TRUE(feed.admit("gateE", "URUSD", t0));
+    // The remembered times belong to one feed.
+    EventFeed other;
+    EXPECT_TRUE(other.admit("gate", "EURUSD", t0 + 2 * LOG_RATE_LIMIT_SECONDS + 1));
+    // Asking stores no line.
+    EXPECT_EQ(feed.appended(), 0u);
+}
+
 TEST(EventFeed, ListenerRunsOutsideTheLockAndCannotLoseTheLine)
 {
     EventFeed feed;
@@ -215,6 +282,9 @@
 {
     constexpr int writers = 4;
     constexpr int per_writer = 300;
+    // The listener runs on the writers' threads, several at a time, so it does no more than count.
+    std::atomic<int> listener_calls{0};
+    state->recent_logs.set_listener([&listener_calls](const std::string&) { ++listener_calls; });
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -240,6 +310,8 @@
 
     const auto [kept, newest] = state->recent_logs.lines_since(0);
     EXPECT_EQ(newest, std::uint64_t{writers * per_writer});
+    EXPECT_EQ(state->recent_logs.appended(), newest);
+    EXPECT_EQ(listener_calls.load(), writers * per_writer);
     ASSERT_EQ(kept.size(), RECENT_LOGS_CAPACITY);
     // Each writer's lines stay in its own order.
     std::map<char, std::string> last;
